The answer to each URL is one line in which a space separates the proxies, but the text of a proxy goes into that line just as libproxy returns it. A space inside a proxy, for instance in a user name, makes it read as two, and a newline ends the answer early. An empty proxy leaves a stray separator. Each proxy should reach recv-html as one item that it can tell from its neighbours, with stray whitespace around it ignored and blank ones left out. Answers with well-formed proxies must stay exactly as they are.

The answer has a small grammar: the byte 0x02, then the proxies with one space between each two, then a newline. The loop in `main` puts a space before every proxy but the first and appends `*proxy` as it is. That is only sound if no proxy contains a space or a newline, and nothing in the loop makes sure of it. The strings come from the desktop's settings or from a PAC file, so they rest on what somebody typed. Whether libproxy cleans every one of them is not something I want this line format to depend on.

Take two proxies, `http://my user:pw@proxy:8080` and `direct://`. The present loop writes 0x02 followed by `http://my user:pw@proxy:8080 direct://`. Split at spaces, that is three items: `http://my`, `user:pw@proxy:8080` and `direct://`. The first names a host that does not exist and the second is not a proxy URL at all. A newline in the same place is worse, because the answer line then ends after `http://my`, and the rest looks like part of libproxy's report for the next question.

The separator has a weakness of its own. It is chosen by `proxy != proxies`, which asks about the position in the array and not about what has been written so far. If the proxies are `http://proxy:8080 ` with a trailing space, an empty string and `direct://`, the line carries three spaces between the two real items. A reader that splits strictly at each space gets empty items there.

I percent-encode the offending bytes inside a proxy. These strings are URLs, and a URL writes a space as `%20`, so a user name with a space keeps its meaning for anyone who decodes the URL. The first example becomes 0x02 followed by `http://my%20user:pw@proxy:8080 direct://`, which splits into the two proxies that libproxy named. The bytes concerned are the space, everything below it, and 0x7F. The space and the newline are the two that break the format, but a tab or a carriage return could do the same to a reader that splits at any whitespace, and none of these bytes belongs in a URL unencoded.

Dropping a proxy that contains such a byte would be simpler, but it would hide a setting: in the first example only `direct://` would remain, and the request would probably bypass the proxy without a word. Another separator, or quotes around each proxy, would avoid the encoding, but recv-html would have to learn the new format at the same moment. Encoding keeps the format and touches only the strings that break it today.

Whitespace at either end needs different treatment. With `http://proxy:8080 `, the present line still gives a usable first item to a reader that skips repeated spaces. Encoding that last space would turn the port into `8080%20` and make a working answer worse. So I trim the whitespace at both ends first and encode only what is left inside. A proxy that is empty after the trim is skipped, and the separator is written only when the line already holds more than the 0x02 byte. The second example then becomes `http://proxy:8080 direct://` after the marker, with a single space.

A percent sign that is already there stays as it is. Encoding it again would turn an existing `%20` into `%2520` and change a correct URL. Bytes above 0x7F also pass through, since they disturb neither the separators nor the line end. The byte has to be read as `unsigned char` before the comparison, because with a signed `char` those high values would be negative and would count as control bytes.

I move the building of the line out of `main` into a function that takes the `char**` array, with a second function for a single proxy. The line is a `std::string` that copies what it needs, so `px_proxy_factory_free_proxies` can still run right after it is built. A null array still yields the marker and the newline alone, and an array of nothing but blank strings now gives the same. The order of the proxies does not change. The comment at the top describes the answer, so it has to mention the encoding as well.

A test should pin down both examples byte for byte, and also that `http://host:port socks://host:port direct://` comes out unchanged from three clean strings. Further cases worth having are a newline inside a proxy, which must give `%0A` and still a single line, an existing `%20` that stays untouched, and a null array.

@@ -6,8 +6,10 @@
 // For each URL it writes libproxy's own report of where its answer came from (libproxy tells that
 // only on its debug channel: the configuration it found, whether a PAC file could be had), then
 // the answer: one line that starts with the byte 0x02, the proxies separated by spaces
-// ("http://host:port socks://host:port direct://"). It ends when standard input ends, and at once
-// when recv-html goes away, even in the middle of a question.
+// ("http://host:port socks://host:port direct://"). A space or control byte inside a proxy is
+// percent-encoded, so that a space in the answer always stands between two proxies. The program
+// ends when standard input ends, and at once when recv-html goes away, even in the middle of a
+// question.
 
 #include <poll.h>
 #include <proxy.h>
@@ -26,6 +28,11 @@
     "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY",
 };
 
+// What may stand around a proxy without being part of it.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
 void WriteAll(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -33,6 +40,39 @@
         if (n <= 0) std::_Exit(EXIT_FAILURE);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// One proxy as the answer can carry it: without the whitespace around it, and with the bytes that
+// would split it or end the line percent-encoded. Empty if nothing but whitespace was there.
+std::string AnswerEntry(const std::string& proxy) {
+    const std::size_t first = proxy.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = proxy.find_last_not_of(kWhitespace);
+    std::string entry;
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto byte = static_cast<unsigned char>(proxy[i]);
+        if (byte > 0x20 && byte != 0x7F) {
+            entry += proxy[i];
+        } else {
+            entry += '%';
+            entry += kHexDigits[byte >> 4];
+            entry += kHexDigits[byte & 0x0F];
+        }
+    }
+    return entry;
+}
+
+// The whole answer to one question; `proxies` may be null, which names no proxy.
+std::string AnswerLine(char** proxies) {
+    std::string line = "\x02";
+    for (char** proxy = proxies; proxy != nullptr && *proxy != nullptr; ++proxy) {
+        const std::string entry = AnswerEntry(*proxy);
+        if (entry.empty()) continue;
+        if (line.size() > 1) line += ' ';
+        line += entry;
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -59,15 +99,10 @@
     pxProxyFactory* factory = px_proxy_factory_new();
     std::string url;
     while (std::getline(std::cin, url)) {
-        std::string answer = "\x02";
         char** proxies =
             factory != nullptr ? px_proxy_factory_get_proxies(factory, url.c_str()) : nullptr;
-        for (char** proxy = proxies; proxy != nullptr && *proxy != nullptr; ++proxy) {
-            if (proxy != proxies) answer += ' ';
-            answer += *proxy;
-        }
+        const std::string answer = AnswerLine(proxies);
         if (proxies != nullptr) px_proxy_factory_free_proxies(proxies);
-        answer += '\n';
         std::cerr.flush();
         std::fflush(stderr);
         WriteAll(answer);
